The reason in a "Test-Applicability" reply keeps only the low eight bits of each character. A rule value such as "Łódź" therefore comes back as different text, and the client cannot recover it. Clients should be able to ask for the full text by putting "reasonEncoding": "utf-8" in the request payload. "utf8" should work too, and letter case should not matter. Requests that omit the member, give it a value that is not a string, or name any other encoding must get the same reason bytes as today, because existing clients read the reason that way.

The evaluator hands its reason back as a std::wstring, and GetResponse passes it through Narrow before it goes into response.reason. Narrow casts each wchar_t to unsigned char and then to char, so exactly one byte leaves per character. For ASCII text this is harmless, because each character fits in the byte it is given. For anything above 0xFF the high bits are dropped, and the result is a different character, not a visible error.

This matters because of what the reason contains. The evaluator promises that a refusal names the first rule and field that does not hold, with the wanted and the actual value. Those values come from rules, from the machine and from the request itself. The targetVersion member, for example, is converted with UTF8ToUTF16 on the way in, so a client can send any character and the evaluator receives it whole. The loss happens only on the way out, in the text whose purpose is to explain the verdict.

Take a reason that includes the value "Łódź". Its characters are U+0141, U+00F3, U+0064 and U+017A. Narrow turns them into the bytes 0x41, 0xF3, 0x64 and 0x7A. The first is now a plain "A" and the last a plain "z", while 0xF3 is a lone byte that does not form valid UTF-8 there. A client has no way to tell that "A" was once "Ł", so it cannot repair the text afterwards.

The simplest remedy would be to replace Narrow with String::UTF16ToUTF8 for every request. I reject it because the comment above Narrow states that clients have always read the reason a byte per character. A client that maps each byte to one character would suddenly see two characters for "ó", whose UTF-8 form is 0xC3 0xB3. The byte form therefore has to remain the default, and the better form has to be requested.

The request is the natural place for that choice. The payload is already a JSON object with optional members, and the client that sends it is the one that will read the reply. I add an optional "reasonEncoding" member and read it next to the targetVersion and the tags, in the block that runs only when the payload has parsed to an object. Another possibility would be to send both forms in the reply, but TestApplicabilityResponse has a single reason member, and a second one would change a record declared elsewhere.

Inside the file I represent the choice as a small ReasonEncoding enumeration with the values LowByte and Utf8. A bool would work, but an argument of true says little where the reason is encoded, and the enumeration gives each form a place for its description. GetResponse holds the choice in a local variable that starts as LowByte. A payload that is not JSON, or is JSON but not an object, leaves that variable alone and so keeps the present form.

ReadReasonEncoding accepts "utf-8" and "utf8", compared with String::CaseInsesitiveEqual, so "UTF-8" and "Utf8" work as well. I allow both spellings because both are in common use, and an unrecognised one is not reported. With only the hyphenated name, a client that wrote "utf8" would silently receive the lossy text and would have to guess why.

Any other value falls back to LowByte. That covers a missing member, which const operator[] gives as null, a number such as 8, a nested object, and a name such as "latin-1". I considered failing the request for an unknown name, but this command answers a malformed payload without an error, and a bad encoding name should not cost the client its verdict. The isString check comes before asString, so an object or an array in this member cannot raise a JsonCpp exception and turn the reply into a failure.

With the same value "Łódź" and "reasonEncoding": "utf-8" in the request, EncodeReason calls String::UTF16ToUTF8 and that part of the reason becomes 0xC5 0x81, 0xC3 0xB3, 0x64, 0xC5 0xBA. These are seven bytes for four characters, and they decode to the original text. Without the member, EncodeReason calls Narrow and the four bytes are the ones sent today. A purely ASCII reason such as "os" is identical in both forms. Despite its name, the conversion suits this platform, since String documents wide strings as UTF-32 on Linux.

The verdict and the id do not depend on the new member: applicable is computed before the reason is encoded, and response.id is taken from the request as before. When no evaluator is installed the reason is an empty string, and both conversions give an empty string for it. One thing still has to be checked, namely how TestApplicabilityResponse::Serialize writes bytes above 0x7F. It probably goes through the JSON writer, which may escape such characters, but a client that parses the reply should get the same text either way.

Two comments need attention along with the code. The one above Narrow says that the reason goes out a byte per character, which is no longer true of every reply, so it has to describe the LowByte form only. The description at the top of the file should mention the member, its accepted spellings and the fallback, since a reader who wants to know what a request may contain starts there.

A test can install its own evaluator that refuses with a reason containing "Łódź", then parse the reply payload. It should pin the full text for "utf-8", "UTF-8" and "utf8". It should also check that a request without the member, one with the number 8 and one with "latin-1" all give the same reason as each other, and that isApplicable is "false" in each case. A last case with an ASCII reason should show equal replies with and without the member.

@@ -5,6 +5,10 @@
  * ReadAdditionalTags are static and take any parsed value, so each malformed part of a request
  * becomes an empty value rather than an error. An exception thrown by any step turns into a failed
  * Result carrying the message in its status text.
+ *
+ * The evaluator's reason is cut to one byte per character unless the request asks for UTF-8 with
+ * "reasonEncoding": "utf-8" (or "utf8", in any letter case). Any other value of that member, or
+ * none, keeps the byte form.
  */
 #include "commands/TestApplicabilityCommand.h"
 
@@ -20,7 +24,18 @@
 
 constexpr const wchar_t* kFunction = L"VEQ::TestApplicabilityCommand::GetResponse";
 
-// The reason goes out a byte per character, as clients of this command have always read it.
+// The optional request member that says how the client reads the reason.
+constexpr const char* kReasonEncodingMember = "reasonEncoding";
+// Its values that ask for UTF-8. Both spellings are common, and an unknown one is not reported.
+constexpr const char* kUtf8Names[] = {"utf-8", "utf8"};
+
+// How the evaluator's wide reason becomes the narrow text of the reply.
+enum class ReasonEncoding {
+    LowByte,  // one byte per character, the high bits dropped; the default
+    Utf8,     // the whole character, in one to four bytes
+};
+
+// The LowByte form: a byte per character, as clients of this command have always read the reason.
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
@@ -31,6 +46,33 @@
         narrow.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
     return narrow;
+}
+
+// The encoding that a request, which must be a JSON object, asks for. Without the member, or with
+// a value that is no string or no known name, it is LowByte: a client that does not ask properly
+// reads the reason as before and still gets its verdict.
+ReasonEncoding ReadReasonEncoding(const Json::Value& request)
+{
+    const Json::Value& value = request[kReasonEncodingMember];
+    // asString would throw on an object or an array.
+    if (!value.isString()) {
+        return ReasonEncoding::LowByte;
+    }
+    const std::string name = value.asString();
+    for (const char* utf8Name : kUtf8Names) {
+        if (String::CaseInsesitiveEqual(name, std::string(utf8Name))) {
+            return ReasonEncoding::Utf8;
+        }
+    }
+    return ReasonEncoding::LowByte;
+}
+
+std::string EncodeReason(const std::wstring& reason, ReasonEncoding encoding)
+{
+    if (encoding == ReasonEncoding::Utf8) {
+        return String::UTF16ToUTF8(reason);
+    }
+    return Narrow(reason);
 }
 
 bool Parse(const std::string& text, Json::Value& value)
@@ -111,6 +153,8 @@
         std::vector<ApplicabilityFilter> filters;
         std::vector<KeyValuePair> tags;
         std::wstring targetVersion;
+        // Stays LowByte when the payload did not parse or was no object.
+        ReasonEncoding reasonEncoding = ReasonEncoding::LowByte;
         if (Parse(message.notification.payload, parsed) && parsed.isObject()) {
             filters = ReadFilters(parsed);
             const Json::Value& version = parsed["targetVersion"];
@@ -119,6 +163,8 @@
             const bool scalar = version.isString() || version.isNumeric() || version.isBool();
             targetVersion = scalar ? String::UTF8ToUTF16(version.asString()) : L"";
             tags = ReadAdditionalTags(parsed);
+            // Concerns the reply only; the evaluator is not told of it.
+            reasonEncoding = ReadReasonEncoding(parsed);
         }
         // The success reply is built before the evaluation, so a false verdict or a missing
         // evaluator still answers success, with isApplicable "false".
@@ -134,7 +180,9 @@
         // empty.
         const Json::Value& id = parsed.isObject() ? parsed["id"] : Json::Value::null;
         response.id = id.isString() || id.isNumeric() || id.isBool() ? id.asString() : "";
-        response.reason = Narrow(reason);
+        // An L'\u0141' in the reason leaves as the byte 0x41 ('A') in LowByte, and as the bytes
+        // 0xC5 0x81 in Utf8.
+        response.reason = EncodeReason(reason, reasonEncoding);
         result.message.notification.payload = TestApplicabilityResponse::Serialize(response);
     } catch (const std::exception& error) {
         result.isSuccess = false;
